The charset lookup in a Content-Type value misreads parameters whose value is a quoted string. A semicolon inside the quotes counts as the end of the parameter, so text within another parameter's value can pass for the charset, and backslash escapes stay in a quoted charset. Quoted values should be read as HTTP defines them, because a wrong charset garbles the reply. A value whose quote never closes should give what it gives today.

`charset_of` walks the Content-Type value from semicolon to semicolon, and it finds the end of each parameter with a plain `content_type.find(';', start + 1)`. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The quotes are only considered later, once the parameter named charset has been cut out. At that point the outer pair is stripped, but a backslash escape inside the quotes is left in the result.

Take `text/plain; title="a; charset=latin1; b"; charset=utf-8`. Today the first parameter is cut to `title="a`, the next piece is `charset=latin1`, and the function returns `latin1`. The client stores that answer in `result.charset`, and `HttpResult::text` decodes the body from it, so a UTF-8 reply with accented letters would come out garbled. When the end of the title parameter is looked for after its closing quote, the next parameter is the real one and the answer is `utf-8`. The second gap shows in `text/plain; charset="utf\-8"`: it gives `utf\-8` today and should give `utf-8`, since the backslash only marks the character after it.

The simplest repair would be to toggle a flag at every quote character, but that is too eager. In `a=5"; charset=utf-8; b="x"` the stray quote after the 5 would hide the charset that is found today. I therefore let a quote open a string only where the value begins, that is, right after the equals sign and any white space. While looking for the closing quote, a backslash makes the scan skip the next character, so an escaped quote does not end the string. Because the scan honours escapes, the returned value has to resolve them too, otherwise the two halves would disagree about what a quoted string is.

Broken input needs care, because servers do send it. If the opening quote has no closing one, I fall back to the first semicolon, so `charset="utf-8; a=b` still gives `"utf-8` with its leading quote, as it does now. A backslash that is the last character between the stripped quotes has nothing to escape and stays. One malformed case does change: an unclosed quote followed by another quote in a later parameter is now read as one string up to that later quote. That is what the quoting rules say, so I accept it. A charset that itself contains a semicolon inside its quotes now comes back whole instead of cut off.

The loop can stay as it is, since the position it receives is still either a semicolon or `npos`, and the `substr` count works the same way for both. Tests should pin the title example, an escaped quote before a semicolon in another parameter, the escaped charset, the unclosed quote and the stray quote in an unquoted value. The plain `text/plain; charset=utf-8` belongs beside them, to show that ordinary replies are read as before.

@@ -93,6 +93,36 @@
     return text.toStdString();
 }
 
+// --- Content-Type parameters ----------------------------------------------------------------
+
+// Where the parameter that begins at `start` ends: at its ';', or npos for the last one. A ';'
+// inside a quoted value does not count.
+std::size_t parameter_end(std::string_view text, std::size_t start) {
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    if (equals >= semicolon) return semicolon;
+    // Only a quote that begins the value opens a quoted string; one further in is plain text.
+    std::size_t at = equals + 1;
+    while (at < text.size() && is_ascii_space(text[at])) ++at;
+    if (at == text.size() || text[at] != '"') return semicolon;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return text.find(';', at);
+        if (text[at] == '\\') ++at;
+    }
+    // The quote never closes, so it protects nothing.
+    return semicolon;
+}
+
+// The inside of a quoted string with its escapes resolved: "\-" becomes "-".
+std::string without_escapes(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string form_encode(const FormFields& fields) {
@@ -125,7 +155,7 @@
 std::string charset_of(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        const std::size_t end = parameter_end(content_type, start + 1);
         // For the last parameter `end` is npos and the count is huge, which substr cuts to the end
         // of the text. In "text/plain; charset=utf-8", `start` is 10 and the trimmed parameter is
         // "charset=utf-8".
@@ -137,7 +167,7 @@
             // The size test keeps a lone quote, which is both front and back, from being stripped
             // twice.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                return without_escapes(value.substr(1, value.size() - 2));
             }
             return std::string(value);
         }
